NotificationPresenter::present() works out which actions a notification offers and which sound it plays in the same body that shows the notification and plays the sound. The action keys are also written down twice, once for the server and once for the record, and only care keeps the two in step. Please restructure it so that the choice of actions and the choice of sound can each be read on their own, and so that the recorded keys always match the ones sent. What users see and hear, and what the app is told, must stay the same.

present() currently makes two decisions in the middle of its work. It extends the notification's action list from the category, and it picks a sound file through a chain of conditions. Both are mixed with filling the hints, calling the player and handing the result to shown_. To learn which sound a request gets, I have to read past all of that and follow a mutable optional through three tests.

The more serious weakness is in the actions. The default key is written into notification.actions and, separately, into shown.keys. The loop over category->actions then appends to both lists: the id and title to the first, and the id alone to the second. The two lists have to agree, because the record's keys are what tells an offered action from an unknown one. Nothing enforces that agreement today except that the two appends sit on neighbouring lines.

If someone later changes how the actions are assembled and touches only one of the lists, the result is a button the server shows but the record does not know. The user's click on it would then probably be dropped without any message. The present lines do not have this fault, since both lists are filled correctly, but their shape invites it, and the key list is what I most want to stop repeating.

So I want a single source for the actions. offeredActions() takes the category pointer and returns the alternating key and label list, starting with default and its empty label. keysOf() takes such a list and returns every second entry from index 0. present() puts the first result into the notification and then computes the record's keys from notification.actions, the very list that is sent. The two can no longer drift apart.

Take a category with one action, id "snooze" and title "Later". Under the present lines, notification.actions starts as default and an empty string, the loop appends snooze and Later, and shown.keys grows from default to default and snooze. Under the new lines offeredActions() returns default, the empty string, snooze, Later, and keysOf() reads indexes 0 and 2, giving default and snooze. The server and the record get the same values in the same order as before.

keysOf() has to select by position and not by content. The label of default is empty, and a category action could also have an empty title, so skipping empty strings would be the wrong rule, and it would let real labels through as keys. Stepping by two is sound because offeredActions() always adds entries in pairs, so the list has an even length. A null category gives just the first pair and therefore the single key default, as today. Repeated ids, if a category ever has them, still appear repeatedly in both lists.

I considered returning both lists together from one function, in a small struct. That would move the double append somewhere else without removing it. Building the keys in a second loop over the category has the same problem, because the default key and the order would again be stated twice. Reading the keys back from the finished list costs one short pass over a handful of strings, which is nothing next to a call to the notification server.

For the sound, soundFile() takes the content and the library and returns an optional path. The passive case returns nothing at once. Otherwise the request's own sound is looked up if it has a name, and a located file is returned. If that yields nothing, an empty library gives no file, and any other library gives the location of its first sound. These are the present rules in the present order, but written as early returns, so each outcome is settled where it is decided.

Suppose the request names "gone.caf", the library cannot locate it, and the library's first sound is "bell.caf". Today file stays empty after the first lookup, the second test fills it with the location of bell.caf, and chime_.playOnce() receives that path. With soundFile() the first lookup does not return, the library is not empty, and the location of bell.caf comes back for the same playOnce() call. With interruptionLevel "passive" the present code skips the whole block, and the new code gets no file, so the player is not called in either version.

One corner I deliberately keep is a first sound that cannot be located. location() returns an empty optional for it, and the notification is silent even if later sounds in the library could be played. Trying those later sounds may be a reasonable idea, but it would change what the user hears, and this work should not. The order of effects stays too: the sound is started before shown_.show() is called.

The helpers belong in the anonymous namespace next to defaultKey. None of them needs the presenter's members, since the category, the content and the library all arrive as parameters, and as free functions they leave the class declaration alone. Shown is a private type of the class, so keysOf() deals in plain string lists and present() still assembles the record. The signature of soundFile() names std::optional and std::filesystem::path, so I include their headers directly. The comments about alternating entries and sound precedence move to the functions they describe, and the opening comment needs to say where the two choices are now made.

Tests should pin the behaviour through present(), because the helpers are internal. One case should present a category with a snooze action, check the exact action list sent, and then invoke snooze and default to see that both reach the app while an unoffered key does not. Another should present without a category and expect only the default pair. For the sound, the useful cases are a named sound that exists, a named sound that does not, no name, an empty library, and a passive notification that names a valid sound and must still be silent.

@@ -1,7 +1,8 @@
 /*
  * Turns a delivered request into one desktop notification and at most one sound, and turns the
- * user's reaction into a response to the app. present() records under the request's id which
- * action keys were offered. onAction() and onClosed() come back with the server's number, map it
+ * user's reaction into a response to the app. offeredActions() chooses the actions and soundFile()
+ * the sound; present() shows and plays them, and records under the request's id which action keys
+ * were offered. onAction() and onClosed() come back with the server's number, map it
  * to that id through shown_ and use the record to decide whether the app hears of it. An action
  * marks the record answered, so the close that follows it is not reported as a dismissal too.
  */
@@ -12,12 +13,55 @@
 #include "alarmd/notification_client.h"
 #include "bus/app_bus.h"
 
+#include <filesystem>
+#include <optional>
+
 namespace albrisa::alarmd {
 
 namespace {
 
 const QString defaultKey = QStringLiteral("default");
 constexpr uint dismissedByUser = 2; // NotificationClosed reason
+
+// What a notification of the category offers, as alternating key and label. A category with one
+// action, id "snooze" and title "Later", gives default, an empty label, snooze, Later.
+QStringList offeredActions(const NotificationCategory* category) {
+    QStringList actions{defaultKey, QString()};
+    if (category != nullptr) {
+        for (const NotificationAction& action : category->actions) {
+            actions << action.id << action.title;
+        }
+    }
+    return actions;
+}
+
+// The keys alone of such a list: default and snooze in the example above.
+QStringList keysOf(const QStringList& actions) {
+    QStringList keys;
+    for (qsizetype i = 0; i < actions.size(); i += 2) {
+        keys << actions.at(i);
+    }
+    return keys;
+}
+
+// The file to play for a notification; absent when it arrives without a sound, as a passive one
+// does. The request's own sound has precedence; no name, or one the library cannot locate, falls
+// back to the library's first sound. With an empty library the notification is silent.
+std::optional<std::filesystem::path> soundFile(const NotificationContent& content,
+                                               const SoundLibrary& sounds) {
+    if (content.interruptionLevel == QStringLiteral("passive")) {
+        return std::nullopt;
+    }
+    if (!content.sound.isEmpty()) {
+        if (auto file = sounds.location(content.sound.toStdString())) {
+            return file;
+        }
+    }
+    if (sounds.sounds().empty()) {
+        return std::nullopt;
+    }
+    return sounds.location(sounds.sounds().front().file);
+}
 
 } // namespace
 
@@ -42,42 +86,22 @@
     Notification notification{
         .summary = content.title,
         .body = content.body,
-        .actions = {defaultKey, QString()},
+        .actions = offeredActions(category),
         .hints = {{QStringLiteral("urgency"),
                    QVariant::fromValue(uchar(content.isUrgent() ? 2 : 1))},
                   {QStringLiteral("resident"), false},
                   {QStringLiteral("desktop-entry"), app_bus::name},
                   {QStringLiteral("x-albrisa-notification-id"), request.id}},
     };
-    Shown shown{.keys = {defaultKey},
+    // Read back from the list that is sent, so that the record holds exactly what is offered.
+    Shown shown{.keys = keysOf(notification.actions),
                 .hearsDismissals = category != nullptr && category->hearsDismissals(),
                 .answered = false};
-    // Actions go out as alternating key and label. A category with one action, id "snooze" and
-    // title "Later", gives default, an empty label, snooze, Later, while keys holds just default
-    // and snooze.
-    if (category != nullptr) {
-        for (const NotificationAction& action : category->actions) {
-            notification.actions << action.id << action.title;
-            shown.keys << action.id;
-        }
-    }
     if (!content.thread.isEmpty()) {
         notification.hints.insert(QStringLiteral("x-albrisa-thread"), content.thread);
     }
-    // A passive notification arrives without a sound.
-    if (content.interruptionLevel != QStringLiteral("passive")) {
-        // The request's own sound has precedence; no name, or one the library cannot locate, falls
-        // back to the library's first sound. With an empty library the notification is silent.
-        std::optional<std::filesystem::path> file;
-        if (!content.sound.isEmpty()) {
-            file = sounds_.location(content.sound.toStdString());
-        }
-        if (!file && !sounds_.sounds().empty()) {
-            file = sounds_.location(sounds_.sounds().front().file);
-        }
-        if (file) {
-            chime_.playOnce(*file);
-        }
+    if (const auto file = soundFile(content, sounds_)) {
+        chime_.playOnce(*file);
     }
 
     shown_.show(request.id, notification, std::move(shown));
